The texture cache limits how long an unused texture stays, but not how much memory the textures take together. A texture goes only after more than 300 frames without being drawn, so a zoom over large art or a quick run through big pictures can leave hundreds of megabytes of pixels that nothing shows. Please give the cache a memory budget: when a periodic sweep finds the textures above it, the longest-unused ones should go early until the total is comfortably below. Anything drawn within roughly the last second must stay, even if that leaves the cache over budget. Below the budget, eviction should behave as today.

The need follows from the one rule that evict() applies to age. An entry is stale when frame_ - t.lastUsed is greater than kEvictAfterFrames, and the comment in endFrame() works this out: an entry last drawn in frame 1 is stale from frame 302 and goes in frame 330. Nothing in evict() looks at how large a texture is. A tiny icon and a texture thousands of pixels wide wait equally long, and the number of large ones that wait at the same time has no limit.

This matters because the renderer asks for art and text in the bucket of the current on-screen scale. When a shape is zoomed, it moves through several buckets, and each one it passes leaves a separate art texture behind. After the zoom only one of them is drawn, while the others wait out their 300 frames. Large pictures shown briefly, one after another, have the same effect.

I put the check inside the existing sweep and do not make lookups enforce the budget. The file header promises that a returned reference lasts until its entry is evicted or clear() runs, and a frame probably holds several such references while it is being composed. Evicting during a lookup could therefore destroy a texture that the same frame is about to draw. In endFrame() the frame is finished, and that is already where entries disappear. The price is that the total may exceed the budget between two sweeps, which I accept.

Simply lowering kEvictAfterFrames is the obvious alternative, but it is the wrong tool. It would make small scenes rasterise again after a short absence although they cost almost nothing to keep, and it would still put no figure on the memory. With a budget, the long grace period stays for the ordinary case and is shortened only when memory is really at stake.

I choose 256 MiB for kBudgetBytes. A texture of 4096 by 4096 pixels at four bytes a pixel takes 64 MiB, so the budget holds four of those. Trimming continues down to kTrimmedBytes, which is 192 MiB. Without that gap, a cache sitting at the limit would cross it again with the next new texture and be trimmed at nearly every sweep.

The size of a texture comes from SDL_QueryTexture at sweep time, so no byte count has to be maintained on every upload and release. uploadPixels() creates its textures as SDL_PIXELFORMAT_ARGB8888, so width times height times four is the size of the pixels. A driver may add padding or keep a second copy, so this is an estimate, but it is good enough to compare with a budget. The query runs once per texture every 30 frames, which is little work. I note the link between the format and the four bytes at the place where the texture is created.

The textures live in three maps with different key and entry types, but the budget concerns them as a whole. I therefore need one ordering across all three. The serial serves well as the identity: uploadPixels() takes it from nextSerial_++, so two textures do not share one. I collect serial, stamp and size of the idle textures, sort them, choose the serials that must go, and then let each map drop the entries whose serial was chosen.

Oldest stamp first is the natural order, since age is already how this cache judges usefulness. When two textures were last drawn in the same frame, the larger goes first, because fewer textures then have to be made again. If the sizes are equal too, the lower serial goes first. That last rule only keeps the result independent of the iteration order of an unordered_map, which a test would otherwise trip over.

Recently drawn textures need protection, or a scene that is itself larger than the budget would lose textures and remake them over and over. Only a texture whose age is more than kKeepFrames, which is 30, can be chosen. If everything large is in use, the set of chosen serials is smaller than the budget would like, or even empty, and the cache stays above the limit. That is right, because releasing a texture that the next frame draws again saves nothing and costs an upload.

Entries without a texture need some care. A failed lookup is stored so that it is not retried on every frame, and its serial is 0. Such an entry counts as zero bytes and is not collected as idle, so the budget never selects it and memory pressure does not bring a failure back sooner. It still leaves by age, as it does today. This also means that 0 cannot get into the chosen set, where it would match every failed entry at once.

The three loops in evict() differ only in their map and, for text, in the extra test for an expired owner. A second round of three for the budget would make six copies, so I replace them with one local sweep that takes a map and a condition. The stale conditions keep their meaning: art and pictures go by age, and a text entry goes by age or as soon as its field is dead. This pass runs first, so memory that it frees is not counted against the budget, and a dead field's texture goes before any live one is considered.

Take five pictures of 4096 by 4096 on a renderer that allows that size, drawn once each in frames 1 to 5 and not again. They take 320 MiB. Under the present lines, the sweep in frame 60 sees ages from 59 down to 55, none above 300, so all five stay, and the first one goes only in frame 330. Under the new lines, the sweep in frame 30 still releases nothing, since the ages are 29 to 25. In frame 60 all five are idle and 320 MiB is over the budget, so the pictures from frames 1 and 2 go, which leaves exactly 192 MiB and ends the trimming.

With only three of these pictures the total is 192 MiB, which is below 256 MiB. The chosen set is empty, and each picture waits for its age as before. What a caller can notice above the budget is that stats_.evictions rises earlier, and that a texture released this way is made again with a new serial when its object returns. That is the same path as a return after an ordinary eviction, so I expect nothing in the renderer to need a change.

A test should pin down the five-picture case: no evictions after the sweep in frame 30, two after the one in frame 60, and the three pictures drawn last still served without another upload. A second case should draw all five in every frame and check that none is evicted although the total is over budget. A third should stay below the budget and confirm that the first eviction still comes in frame 330. These tests allocate a few hundred megabytes, so it is worth checking that the machines running them can afford it.

@@ -3,15 +3,18 @@
  * them up. A lookup that misses rasterises or converts the pixels, uploads them and stores the
  * result, even a failed one, so a failure is not retried on every frame. Lookups stamp the entry
  * with the current frame number; endFrame() advances that number and periodically evicts entries
- * with old stamps. Returned references last until their entry is evicted or clear() runs, and a
- * text entry is overwritten in place when its field changes.
+ * with old stamps, and does so earlier while the textures together exceed a memory budget.
+ * Returned references last until their entry is evicted or clear() runs, and a text entry is
+ * overwritten in place when its field changes.
  */
 #include "backend/video/TextureCache.h"
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/Clip.h"
@@ -19,6 +22,16 @@
 
 namespace backend {
 namespace {
+
+// What the textures of all kinds may take together: 256 MiB, or four textures of 4096 x 4096.
+constexpr size_t kBudgetBytes = size_t{256} * 1024 * 1024;
+// A sweep that finds more than the budget trims down to this. The gap keeps a cache that sits at
+// the limit from being trimmed again at every sweep.
+constexpr size_t kTrimmedBytes = kBudgetBytes / 4 * 3;
+// Textures drawn this recently are kept even over budget: the next frame probably draws them again,
+// so releasing them would only cause another upload.
+constexpr uint64_t kKeepFrames = 30;
+constexpr uint64_t kSweepEveryFrames = 30;
 
 // The bucket, shifted to start at 0, spans 0 to 36 and so fits the low 8 bits: id 5 in bucket 0
 // gives 5 * 256 + 24 = 1304.
@@ -39,6 +52,69 @@
     pixels[i] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
   }
 }
+
+// The texture of a map entry, whichever map it is from, so that one loop can serve all of them.
+CachedTexture& textureOf(CachedTexture& entry) { return entry; }
+
+template <typename Entry>
+CachedTexture& textureOf(Entry& entry) {
+  return entry.texture;
+}
+
+// The size of the pixels, four bytes each; 0 for an entry whose texture could not be made. The
+// driver may need more, which is close enough for a budget.
+size_t textureBytes(const CachedTexture& t) {
+  int width = 0;
+  int height = 0;
+  if (!t.texture || SDL_QueryTexture(t.texture, nullptr, nullptr, &width, &height) != 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Adds up the memory of all maps and picks the textures to release when it is over budget.
+class MemoryUse {
+ public:
+  template <typename Map>
+  void add(Map& entries, uint64_t frame) {
+    for (auto& [key, entry] : entries) {
+      const CachedTexture& t = textureOf(entry);
+      size_t bytes = textureBytes(t);
+      total_ += bytes;
+      // Entries without a texture free nothing, and keeping them avoids retrying the failure.
+      if (bytes > 0 && frame - t.lastUsed > kKeepFrames) idle_.push_back({t.serial, t.lastUsed, bytes});
+    }
+  }
+
+  // The serials of the textures to release, empty within the budget. When the idle textures are
+  // not enough, all of them are returned and the cache stays above kTrimmedBytes.
+  std::unordered_set<uint64_t> surplus() {
+    std::unordered_set<uint64_t> serials;
+    if (total_ <= kBudgetBytes) return serials;
+    // Longest unused first; among equals the larger, so that fewer have to be made again. The
+    // serial makes the order independent of how the maps iterate.
+    std::sort(idle_.begin(), idle_.end(), [](const Idle& a, const Idle& b) {
+      if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+      if (a.bytes != b.bytes) return a.bytes > b.bytes;
+      return a.serial < b.serial;
+    });
+    size_t left = total_;
+    for (const Idle& t : idle_) {
+      if (left <= kTrimmedBytes) break;
+      serials.insert(t.serial);
+      left -= t.bytes;
+    }
+    return serials;
+  }
+
+ private:
+  struct Idle {
+    uint64_t serial;
+    uint64_t lastUsed;
+    size_t bytes;
+  };
+
+  size_t total_ = 0;
+  std::vector<Idle> idle_;
+};
 
 }  // namespace
 
@@ -130,7 +206,8 @@
 CachedTexture TextureCache::uploadPixels(const uint32_t* pixels, int width, int height, int stride,
                                          const std::string& what, bool smooth) {
   CachedTexture out;
-  // cairo's ARGB32 is a native-endian 32-bit word, which is what SDL calls ARGB8888.
+  // cairo's ARGB32 is a native-endian 32-bit word, which is what SDL calls ARGB8888. textureBytes()
+  // relies on every texture having this format.
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   // A texture whose upload failed has undefined contents, so it is dropped and handled like one
   // that was never created.
@@ -148,7 +225,8 @@
   SDL_SetTextureBlendMode(t, static_cast<SDL_BlendMode>(blendMode_));
   SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   out.texture = t;
-  // Numbering starts at 1, so serial 0 marks an entry without a texture.
+  // Numbering starts at 1, so serial 0 marks an entry without a texture. evict() identifies the
+  // textures that exceed the budget by serial, whichever map holds them.
   out.serial = nextSerial_++;
   return out;
 }
@@ -227,41 +305,45 @@
 void TextureCache::endFrame() {
   ++frame_;
   // Sweeping every 30 frames keeps the cost low but delays the release: an entry last drawn in
-  // frame 1 is stale from frame 302 and goes in frame 330.
-  if (frame_ % 30 == 0) evict();
+  // frame 1 is stale from frame 302 and goes in frame 330. Over budget it can go in frame 60, the
+  // first sweep that finds it unused for more than kKeepFrames.
+  if (frame_ % kSweepEveryFrames == 0) evict();
 }
 
 void TextureCache::evict() {
+  // Releases the entries for which `unwanted` holds and takes them out of their map.
+  auto sweep = [&](auto& entries, auto unwanted) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (unwanted(it->second)) {
+        release(textureOf(it->second));
+        it = entries.erase(it);
+        ++stats_.evictions;
+      } else {
+        ++it;
+      }
+    }
+  };
+
   auto stale = [&](const CachedTexture& t) { return frame_ - t.lastUsed > kEvictAfterFrames; };
-  for (auto it = art_.begin(); it != art_.end();) {
-    if (stale(it->second)) {
-      release(it->second);
-      it = art_.erase(it);
-      ++stats_.evictions;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = bitmaps_.begin(); it != bitmaps_.end();) {
-    if (stale(it->second)) {
-      release(it->second);
-      it = bitmaps_.erase(it);
-      ++stats_.evictions;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = text_.begin(); it != text_.end();) {
-    // A text entry also goes as soon as its field is dead, however recently it was drawn, since
-    // its key is then a dangling address.
-    if (it->second.owner.expired() || stale(it->second.texture)) {
-      release(it->second.texture);
-      it = text_.erase(it);
-      ++stats_.evictions;
-    } else {
-      ++it;
-    }
-  }
+  sweep(art_, stale);
+  sweep(bitmaps_, stale);
+  // A text entry also goes as soon as its field is dead, however recently it was drawn, since its
+  // key is then a dangling address.
+  sweep(text_, [&](const TextEntry& e) { return e.owner.expired() || stale(e.texture); });
+
+  // Measured only now, so that what the age rule released does not count against the budget.
+  MemoryUse use;
+  use.add(art_, frame_);
+  use.add(bitmaps_, frame_);
+  use.add(text_, frame_);
+  const std::unordered_set<uint64_t> surplus = use.surplus();
+  if (!surplus.empty()) {
+    auto chosen = [&](auto& entry) { return surplus.count(textureOf(entry).serial) > 0; };
+    sweep(art_, chosen);
+    sweep(bitmaps_, chosen);
+    sweep(text_, chosen);
+  }
+
   stats_.artTextures = art_.size();
   stats_.textTextures = text_.size();
   stats_.bitmapTextures = bitmaps_.size();
